An fcc statement can only place the text between its two slashes. Anything after the closing slash is dropped without a word, so a message that needs a carriage return or a terminating zero takes a second fcb line, and "fcc /OK/,13,0" silently assembles without its last two bytes.

Let fcc take a comma-separated list of byte values directly after the closing slash, with the operand expressions and truncation check that fcb items get. A comment after the list must stay a comment, even with commas in it. Statements without a comma directly after the closing slash must assemble as before.

The fcc rule places each character up to the closing "/" and then returns bytes.placed(). When the text loop leaves i on a closing slash, no code looks at the position after it. A comma and a value written there are therefore lost, and no warning is drawn, because the only warning at that point is FCC_NO_CLOSING, which is for text that never closes. Someone who writes "fcc /OK/,13,0" gets a shorter image than the source suggests.

Take that statement as the example. At present the loop places $4F and $4B, stops at the second slash, and the result reports two listed bytes. With the list read, the same statement places $4F, $4B, $0D and $00 and reports four, provided eval_operand reads a plain "13" as decimal, which it probably does. The bytes go through the same DataBytes object, so image placement and the listing count continue from the text without special handling.

The obvious shortcut is to call scan_list_items from fcc, since fcb already uses it for everything after its first item. That does not fit. It scans the whole statement text from position 0, so for "fcc /A,B/,0" it would take the comma inside the message as a separator. It also goes on past the end of the list into the comment, which is why it carries a warning about commas in comments. For fcc I want a scan that starts right after the closing slash and ends where the list ends.

So I write scan_tail_items, which receives the position after the slash. If there is no comma at that position, its loop never runs and the statement gives what it gives today. This covers "fcc /OK/" alone, "fcc /OK/ prompt, short" and "fcc /OK/ ,13", where a space comes before the comma. Requiring the comma to touch the slash is what separates a list from an ordinary comment.

Each item is read with eval_operand at the position that item_after_comma returns, so "fcc /OK/, 13" works with a space after the comma, as fcb lists do. The next comma is then looked for only at the end of that item. A comma that stands later in a comment is never reached, so "fcc /OK/,0 prompt, short" places three bytes and leaves the comment alone.

Finding the end of an item needs care with character constants. In "fcc /OK/,',,0" the character of the constant is itself a comma, and a plain search would split there. item_end therefore steps over the apostrophe together with the character after it. It also has to step over a closing apostrophe: in "fcc /OK/,'A',0" a scan that moved two characters would stand on the second apostrophe, take the following comma for its character, and lose the zero. Checking the position two further on and moving three avoids that, so this statement gives $4F, $4B, $41 and $00, assuming eval_operand reads 'A as 65.

Outside a constant, a "*" ends the list, which matches scan_list_items as its comment describes it: up to the end of the text or a "*". This makes the fcc list more dependable than the fcb list in one respect, because a constant of ",", "*" or a space belongs to its item here. The comment on check_list_character says that such a constant splits, ends or cuts the list. That is no longer true of every list, so the comment should name fcb and fdb. I do not call the check from the new scan, since its warning would be wrong there.

The value rule should be fcb's: check_fits for 8 bits, then the low byte. Rather than write that pair twice, I move it into DataBytes as byte_item and let the lambda in fcb call it. The result for fcb is the same, because the same two calls happen in the same order with the same arguments. In an fcc list, 256 then draws the truncated warning and places $00, exactly as it would in fcb.

One more warning is worth keeping. check_spaced_operand exists for an operand that stops at a space although the rest looks like an expression, as in "zp + 1". "fcc /OK/,zp + 1" invites the same mistake, so I call it once after the list, when warnings are enabled, at least one item was read and the scan stopped at a space. Whether its wording suits an fcc statement still has to be checked, but the case it describes is the same.

Both passes have to agree on the length of the statement. The number of items depends only on the characters of the text, not on symbol values or on whether warnings are enabled, so a forward reference in the list cannot change how many bytes are placed. With unclosed text, fcc now returns right after the warning, since there is no closing slash for a list to follow. That gives the same result as today. The encoder still reaches fcc through run_directive and receives the same kind of RuleResult.

One existing reading changes on purpose. A source with a comma directly after the closing slash, followed by words meant as a comment, now has at least the first of those words evaluated as an item: it gets at least one extra byte and probably an undefined-symbol error. An empty item, as in "fcc /OK/,", is also handed to eval_operand and places one byte, just as a comma with nothing after it does in an fcb list. I accept both, because a comma touching the slash has no other sensible meaning.

Tests should pin the bytes and the listed count for "fcc /OK/,13,0", and the unchanged two bytes for "fcc /OK/ prompt, short". They should also cover a comma inside the text, a quoted constant with a closing apostrophe followed by another item, a constant of ",", a comment with commas after a list, and 256 drawing truncated. A label on the following statement, used with a forward reference in the list, would confirm that both passes count the same length.

@@ -26,6 +26,12 @@
     void word(std::int32_t word) {
         byte((word >> 8) & 0xFF);
         byte(word & 0xFF);
+    }
+    // The value of a list item that fills one byte: outside what 8 bits hold
+    // it draws truncated, and its low byte is placed.
+    void byte_item(std::int32_t v) {
+        check_fits(st, v, 8, v & 0xFF);
+        byte(v & 0xFF);
     }
     RuleResult placed() const { return {DIRECTIVE_PLACED, listed}; }
 };
@@ -116,6 +122,21 @@
     int p = comma + 1;
     while (line.at(p) == ' ') {
         ++p;
+    }
+    return p;
+}
+
+// Position where the list item that starts at `item` ends: at its first space,
+// comma or "*", or with the text. The character of a constant belongs to the
+// item whatever it is, and so does an apostrophe that closes the constant.
+int item_end(SourceText line, int item) {
+    int p = item;
+    while (!line.ends_at(p) && line.at(p) != ' ' && line.at(p) != ',' && line.at(p) != '*') {
+        if (line.at(p) == '\'' && !line.ends_at(p + 1)) {
+            p += (line.at(p + 2) == '\'') ? 3 : 2;
+        } else {
+            ++p;
+        }
     }
     return p;
 }
@@ -136,7 +157,7 @@
     return i;
 }
 
-// A list item that is a character constant of ",", "*" or a space: the
+// An fcb or fdb item that is a character constant of ",", "*" or a space: the
 // character splits, ends or cuts the list instead.
 void check_list_character(AsmState& st, SourceText line, int item) {
     const char c = line.at(item + 1);
@@ -173,8 +194,7 @@
 RuleResult fcb(AsmState& st) {
     DataBytes bytes{st};
     const auto item = [&](std::int32_t v) {
-        check_fits(st, v, 8, v & 0xFF);
-        bytes.byte(v & 0xFF);
+        bytes.byte_item(v);
     };
     item(operand_value(st));
     scan_list_items(st, item);
@@ -192,6 +212,27 @@
     return bytes.placed();
 }
 
+// Calls on_item with the value of every item of the list written right after
+// the closing "/" of an fcc; `at` is the position after that "/". Without a
+// comma there the statement has no such list. The list ends at a space that no
+// comma comes before, at a "*" outside a character constant or with the text:
+// commas in a comment after it are not read.
+template <typename OnItem>
+void scan_tail_items(AsmState& st, int at, OnItem on_item) {
+    const SourceText line = line_text(st);
+    int i = at;
+    while (line.at(i) == ',') {
+        const int item = item_after_comma(line, i);
+        on_item(eval_operand(st, line, item));
+        i = item_end(line, item);
+    }
+    if (st.diag.enabled != 0 && i != at && line.at(i) == ' ') {
+        check_spaced_operand(st, i);
+    }
+}
+
+// The text between two "/", then the bytes of a list that follows the closing
+// one directly: "fcc /READY/,13,0".
 RuleResult fcc(AsmState& st) {
     DataBytes bytes{st};
     const SourceText line = line_text(st);
@@ -209,7 +250,9 @@
     }
     if (line.ends_at(i)) {
         warn(st, Warning::fcc_delimiter, {.form = FCC_NO_CLOSING, .text = line_from(st, opening)});
-    }
+        return bytes.placed();
+    }
+    scan_tail_items(st, i + 1, [&](std::int32_t v) { bytes.byte_item(v); });
     return bytes.placed();
 }
 
